When a combo box with a typing field drops down, it should open on the item the field names, but in three cases it does not. Typed text leaves no committed selection, so the list is sent back to its first row and the named item can lie out of sight. When several items share a text, the highlight goes to the first one even if another is selected, so accepting it changes the selection. Field text of 1024 bytes or more is cut before the search. The list should open on the right row, with that row in view.

`Open` already means to do the right thing: its comment says the list opens on the item the field names, if it names one. It reads the field's text, looks it up with `LB_FINDSTRINGEXACT`, highlights the result with `LB_SETCURSEL`, then sizes and shows the list. Each of those steps has an edge case in which the intention is lost, and all of them end the same way for the user, with a list that opens on the wrong row or on no row they can see.

The most ordinary case is typed text. Typing in a `CBS_DROPDOWN` field leaves the combo box without a selection, so `s->selected` is -1 even when the text matches an item exactly. `Open` finds the item and highlights it, and then the test `s->selected < 0` sends `LB_SETTOPINDEX` with 0. That undoes whatever scrolling the highlight caused. With 60 items, 30 visible rows and the field naming item 50, `highlight` is 50 but the list opens with row 0 on top, and the highlighted row is well below the last one shown.

I could test `highlight < 0` in place of `s->selected < 0`, but then a typed item would open at whatever scroll position the previous opening left behind. I prefer to keep the reset and send it before `LB_SETCURSEL`. The list starts from the top, and the highlight then moves it down only if it has to. With no selection and no match, the highlight is cleared and the list still opens at row 0, as it does today. This order also means `s` is no longer read after `LB_SETCURSEL` has gone out until it has been looked up again.

The second case is duplicate texts. The search always starts at -1, so it returns the first match. With the items "Red", "Blue", "Red", a committed selection of 2 and "Red" in the field, `found` is 0 and the list opens on row 0. The combo box's key handling closes the list with the highlighted row as the choice, so accepting the list without moving commits 0 instead of 2 and the parent gets a `CBN_SELCHANGE` for a change the user never made.

For this I ask about the selected item first. `LB_FINDSTRINGEXACT` begins after the row it is given, so searching from `selected - 1` looks at the selected row before any other; in the example it starts after row 1 and answers 2. Only an answer equal to `selected` is taken from that search. If the selected item does not match the field, the search runs again from -1, so the first match still wins exactly as now. Simply starting every search at the selection would be shorter, but it would pick a later duplicate over the first one when the selection is some unrelated item, and nothing calls for that.

The third case is the fixed buffer. `char text[1024]` holds 1023 bytes and a terminating zero, so a field of 1024 bytes or more is cut. The exact search then misses the item the field really names, or matches a different item whose whole text equals the cut part. `GetWindowTextLength` gives the size in advance, so a `std::string` one byte longer than the text takes all of it, and a larger fixed buffer would only move the limit. The text is still fetched with `WM_GETTEXT`, as it is now.

There is one more way for the highlighted row to be missed. `LB_SETCURSEL` goes to the list before `SetWindowPos` gives it the size computed for this opening. If the list was taller the last time, a row can be in view at the old size and outside the new one. Whether the list box corrects this itself when it is resized still has to be checked, and it probably does not. I do not want to size the list earlier, because that could shift the top row in openings that work today. Instead, once the list is placed, I compare the row's rectangle with the client area and make the row the requested top index only when some of it lies outside.

That last step also covers a combo box without a field, whose `highlight` is simply `s->selected`. It does nothing for a highlight of -1, and it stops if `LB_GETITEMRECT` answers `LB_ERR`. A row already wholly in view is left where it is.

Reading the field and searching the list both send messages, and a receiver may destroy the combo box. The lookup therefore takes the two window handles and the selected index by value rather than a reference to `State`, and `Open` finds the state again afterwards, just as it does now.

Tests should pin a typed text naming an item beyond the first page, checking that the highlight is right and that its rectangle lies inside the list's client area. They should also pin the "Red", "Blue", "Red" case with selection 2, where accepting the list sends no `CBN_SELCHANGE`, and its counterpart with "Blue" selected and "Red" in the field, which still opens on row 0. An item of 2000 bytes covers the long text, provided the field accepts that much. Reopening the list lower on the screen, where fewer rows fit, covers the final check.

@@ -1,6 +1,7 @@
-// Opening and closing the drop-down list: placement on the screen, capture, and the order
-// of the notifications around a close.
+// Opening and closing the drop-down list: placement on the screen, the row it opens on,
+// capture, and the order of the notifications around a close.
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/combo_box_internal.h"
 #include "platform/controls/list_box.h"
@@ -43,6 +44,38 @@
   return RECT{left, face.top - height, left + width, face.top};
 }
 
+namespace {
+
+// The row a list with a typing field opens on: the item the field names, or the committed
+// selection when it names none. Of several items with the same text the selected one stays.
+// Takes no State: the messages sent here may end with the combo box destroyed.
+int RowNamedByField(HWND edit, HWND list, int selected) {
+  // The whole text, however long: a cut one would miss its item or match a shorter one.
+  std::string text(std::size_t(std::max(0, GetWindowTextLength(edit))) + 1, '\0');
+  SendMessage(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  const auto find_after = [&](int start) {
+    return int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(start), reinterpret_cast<LPARAM>(text.c_str())));
+  };
+  // The search begins after the row it is given, so this one looks at the selected item first.
+  if (selected >= 0 && find_after(selected - 1) == selected) return selected;
+  const int found = find_after(-1);
+  return found >= 0 ? found : selected;
+}
+
+// Scrolls the list to `row` when any part of the row lies outside the client area.
+void BringIntoView(HWND list, int row) {
+  if (row < 0) return;
+  RECT item{};
+  if (SendMessage(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (item.top < client.top || item.bottom > client.bottom) {
+    SendMessage(list, LB_SETTOPINDEX, WPARAM(row), 0);
+  }
+}
+
+}  // namespace
+
 void Open(HWND combo) {
   State* s = States().Find(combo);
   if (!s || s->dropped || !s->list || !IsWindowEnabled(combo) || IsSimple(combo)) return;
@@ -53,17 +86,17 @@
   s->dropped = true;
   int highlight = s->selected;
   if (s->edit) {
-    // The list opens on the item the field names, if it names one.
-    char text[1024] = {};
-    SendMessage(s->edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    const LRESULT found = SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    if (found >= 0) highlight = int(found);
+    highlight = RowNamedByField(s->edit, list, s->selected);
     if (!(s = States().Find(combo))) return;
   }
+  // Without a selection the list starts from the top; this goes first, so that highlighting
+  // an item the field names can still scroll down to it.
+  if (s->selected < 0) SendMessage(list, LB_SETTOPINDEX, 0, 0);
   SendMessage(list, LB_SETCURSEL, WPARAM(highlight), 0);
-  if (s->selected < 0) SendMessage(list, LB_SETTOPINDEX, 0, 0);
   SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   if (!(s = States().Find(combo)) || !s->dropped) return;
+  // The highlight was set at the list's previous size, which may have shown more rows.
+  BringIntoView(list, highlight);
   if (list_box::State* ls = list_box::States().Find(list)) ls->tracking = true;
   SetCapture(list);
   SendMessage(list, LBCB_STARTTRACK, 0, 0);
